The facts about the last boss's eleven parts are spread over four tables in the columns code. Two are matched to the parts by position and one by part number, so changing or checking one part means reading all four side by side. The code that sheds a juice shot from a wound is also written out twice, once for bleeding and once for spraying. Please keep everything that differs from part to part in one row per part, and state the juice shot once. The fight must play exactly as it does now, including the order of the random draws.

The present code describes a part in `k_parts`, but only partly. The looks of the loose pieces sit in `k_shower_ib` and `k_rain_ib`, which are matched to `k_parts` by index, and the spray windows sit in `k_spray_windows`, which is matched by part number. To learn what part 12 does, I have to find its row in `k_parts`, count to the seventh entry of two plain integer arrays, and then find the row that starts with 12 in a table laid out two parts to a line.

The only protection is a pair of `static_assert` lines that compare lengths. They catch a missing entry, but not two entries swapped inside `k_shower_ib`, and they do not check that the part numbers in `k_spray_windows` agree with those in `k_parts`. If a number there were wrong, `spray_window` would fall through to its final `return nullptr`, and the part would silently never spray.

The obvious remedy is to put the extra columns into the row itself. `LastBossPart` is declared in the header, though, and `last_boss_part_attacking_in` hands out pointers to it. The looks and windows matter only to this file, so I do not want to widen the public struct for them. I therefore derive a file-local `LastBossPartRow` from `LastBossPart` and add `shower_ib`, `rain_ib` and `windows` to it. The derived type is still an aggregate, because C++17 and later allow a public base in aggregate initialisation, and the base simply takes the first braced group of each row.

Inheritance suits this better than a member holding the `LastBossPart`. Any loop that binds a `const LastBossPart&` to an element of `k_parts` keeps compiling and keeps seeing the same fields, and a pointer to the base part of a static row is as long-lived as before. With a member, each such loop would need an extra level of access for no gain. The bleeding loop is one example: it can go on walking `k_parts` as plain `LastBossPart` references.

The values have to move over exactly. The shower looks run -1, -1, -2, -2, -3, -3, -3, -4, -4, -5, -5 from left to right, so parts 10, 11 and 12 all get -3, and part 13 is the first with -4. The rain looks are the same numbers without the sign. I keep both as columns rather than negating one, because the present code states them separately and nothing there says that the symmetry is a rule.

As an example, take the opening shower with `anim_clock_28` at 3. Today the index loop matches positions 1 and 9, the parts with `x_offset` 80 and 240, and passes `k_shower_ib[1]`, which is -1, and `k_shower_ib[9]`, which is -5. With the single table, the same two rows match on `drop_clock` and pass their own `shower_ib`, again -1 and -5, in the same left-to-right order. The rain reads `rain_ib` in the same way and gets 1 and 5 for those rows, provided that both parts are intact and neither is attacking.

Once the windows live in the row, `spray_window` has little left to do. Its search by part number disappears, and what remains is choosing the difficulty. That choice does not depend on the part, so `last_boss_spray_wounds` can make it once before the loop. `difficulty_column` gives -1 for an unknown difficulty. Today that makes `spray_window` return null for each lost part and the loop skips it; returning before the loop gives the same result, which is no shots and no random draws.

The header offers `by_difficulty_only`, which looks like a ready replacement, but it is not equivalent. It also returns null when `player_count` is neither 1 nor 2, whereas the present code says that the player count plays no part and halves the column directly. Using it would stop the spraying for an unusual player count, so I keep the halving and index both the clocks and the windows with the result.

Reading the clock once into a local is safe. The loop body draws random numbers and calls `spawn_enemy_shot`, which, according to its header, appends a shot to the enemy list; none of that advances an animation clock. Each part therefore compares its windows with the value it would have read through the pointer.

Take a spray example on normal: part 7 is lost, its wound timer is at 150, and the boss state is below 14. When `anim_clock_420` reads 11, the present code finds the windows 11 and 71, the juice check covers 11 to 24, and one juice shot leaves while the blob check fails. The new row for part 7 holds the same pair at the normal index, so the same shot leaves. At 24 both versions still shed juice, at 25 neither does, and blobs come at 71 to 77.

The second duplication is the juice shot itself. The bleeding and spraying functions both draw `fa`, `frame`, `fb` and `ib` and then call `spawn_enemy_shot` with the same shape of arguments; only the limit of `fa` and the range of `ib` differ. I move that into `spill_juice`, which takes those three numbers as parameters. Bleeding passes 0.4, 10 and 22, and spraying passes 0.3, 17 and 27, all through their existing constants.

The order of the draws is the part I must not disturb. `math_rnd` and `math_rnd_range` both advance the single `random_seed`, so swapping two draws would change this shot, and adding or dropping one would change every random result after it. The helper keeps one draw per statement in the present order: `fa`, `frame`, `fb`, `ib`. The blob stays inline, because it is spawned in only one place, and it still comes after the juice for the same part.

There is one small trade-off. The length assertions go away because there are no parallel arrays left to compare. On the other hand, a row that leaves out its last columns would still compile and give zeros for them. I accept that: an incomplete row stands out in a table where the other rows are full, whereas a shifted look in a separate array does not. The comment above the table should say what each row carries and keep the worked example for part 7.

A test should fix `random_seed`, set up a boss with chosen lost parts, and compare the list of enemy shots and the final seed. Useful cases are a shower pass at drop clocks 0, 3 and 15, a rain pass with one lost and one attacking part, a wound timer on each side of the bleeding limits, and both ends of a juice and a blob window on each difficulty. An unknown difficulty should leave both the shot list and the seed untouched by the spraying. All of these should give the same result before and after the rewrite.

@@ -24,19 +24,36 @@
 
 namespace {
 
-// Left to right. The outer positions drop on clock 0, the middle one on clock 15.
-const LastBossPart k_parts[] = {
-    {6, 2, 60.0f, &last_boss_part_state_6, &c_med::i12, 0},
-    {7, 3, 80.0f, &last_boss_part_state_7, &c_med::i13, 3},
-    {8, 4, 100.0f, &last_boss_part_state_8, &c_med::i16, 6},
-    {9, 5, 120.0f, &last_boss_part_state_9, &c_med::i17, 9},
-    {10, 6, 140.0f, &last_boss_part_state_10, &c_med::i26, 12},
-    {11, 7, 160.0f, &last_boss_part_state_11, &c_med::i27, 15},
-    {12, 8, 180.0f, &last_boss_part_state_12, &c_med::i28, 12},
-    {13, 9, 200.0f, &last_boss_part_state_13, &c_med::i29, 9},
-    {14, 10, 220.0f, &last_boss_part_state_14, &c_med::i25, 6},
-    {15, 11, 240.0f, &last_boss_part_state_15, &c_med::i30, 3},
-    {16, 12, 260.0f, &last_boss_part_state_16, &c_med::i31, 0},
+// Where a part's juice and blob windows start on the difficulty's clock.
+struct SprayWindow {
+    int juice;
+    int blob;
+};
+
+// Everything that differs from part to part: the part as the header describes it, then what only
+// this file reads.
+struct LastBossPartRow : LastBossPart {
+    int shower_ib;                           // look of the opening shower's pieces from here
+    int rain_ib;                             // look of the rain's pieces from here
+    DifficultyOnlyRow<SprayWindow> windows;  // easy, normal, hard
+};
+
+// Left to right, in ascending attack order: the part, its shower and rain looks, its spray windows.
+// The outer positions drop on clock 0, the middle one on clock 15.
+// Worked: on normal, part 7 sprays juice while anim_clock_420 reads 11 to 24 and blobs at 71 to
+// 77. The windows mirror around part 11, so parts 7 and 15 share them, as do 6 and 16.
+const LastBossPartRow k_parts[] = {
+    {{6, 2, 60.0f, &last_boss_part_state_6, &c_med::i12, 0}, -1, 1, {{{421, 1}, {361, 1}, {301, 1}}}},
+    {{7, 3, 80.0f, &last_boss_part_state_7, &c_med::i13, 3}, -1, 1, {{{21, 81}, {11, 71}, {1, 61}}}},
+    {{8, 4, 100.0f, &last_boss_part_state_8, &c_med::i16, 6}, -2, 2, {{{101, 161}, {81, 141}, {61, 121}}}},
+    {{9, 5, 120.0f, &last_boss_part_state_9, &c_med::i17, 9}, -2, 2, {{{181, 241}, {151, 211}, {121, 181}}}},
+    {{10, 6, 140.0f, &last_boss_part_state_10, &c_med::i26, 12}, -3, 3, {{{261, 321}, {221, 281}, {181, 241}}}},
+    {{11, 7, 160.0f, &last_boss_part_state_11, &c_med::i27, 15}, -3, 3, {{{341, 401}, {291, 351}, {241, 301}}}},
+    {{12, 8, 180.0f, &last_boss_part_state_12, &c_med::i28, 12}, -3, 3, {{{261, 321}, {221, 281}, {181, 241}}}},
+    {{13, 9, 200.0f, &last_boss_part_state_13, &c_med::i29, 9}, -4, 4, {{{181, 241}, {151, 211}, {121, 181}}}},
+    {{14, 10, 220.0f, &last_boss_part_state_14, &c_med::i25, 6}, -4, 4, {{{101, 161}, {81, 141}, {61, 121}}}},
+    {{15, 11, 240.0f, &last_boss_part_state_15, &c_med::i30, 3}, -5, 5, {{{21, 81}, {11, 71}, {1, 61}}}},
+    {{16, 12, 260.0f, &last_boss_part_state_16, &c_med::i31, 0}, -5, 5, {{{421, 1}, {361, 1}, {301, 1}}}},
 };
 
 // The boss's state values: 0 until both pods are gone, 1 at rest, 2 to 12 one attack per part in
@@ -82,11 +99,6 @@
 constexpr float k_piece_dy = 98.0f;
 constexpr float k_piece_fb = 1.2f;
 constexpr int k_piece_dir = 1;
-// Loose pieces by position, left to right: the opening shower's and the rain's looks.
-constexpr int k_shower_ib[] = {-1, -1, -2, -2, -3, -3, -3, -4, -4, -5, -5};
-constexpr int k_rain_ib[] = {1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5};
-// Both look tables are indexed by the same k as k_parts, so their lengths must match.
-static_assert(std::size(k_shower_ib) == std::size(k_parts) && std::size(k_rain_ib) == std::size(k_parts));
 
 // Wounds.
 constexpr float k_wound_dy = 110.0f;
@@ -115,27 +127,7 @@
 constexpr int k_juice_window = 13;  // a juice window covers its start and 13 more updates
 constexpr int k_blob_window = 6;    // a blob window its start and 6 more
 
-// Where each part's juice and blob windows start on the difficulty's clock: easy, normal, hard.
-struct SprayWindow {
-    int juice;
-    int blob;
-};
-struct PartWindows {
-    int part;
-    DifficultyOnlyRow<SprayWindow> windows;
-};
-// Worked: on normal, part 7 sprays juice while anim_clock_420 reads 11 to 24 and blobs at 71 to
-// 77. The rows mirror around part 11, so parts 7 and 15 share windows, as do 6 and 16.
-constexpr PartWindows k_spray_windows[] = {
-    {6, {{{421, 1}, {361, 1}, {301, 1}}}},         {7, {{{21, 81}, {11, 71}, {1, 61}}}},
-    {8, {{{101, 161}, {81, 141}, {61, 121}}}},     {9, {{{181, 241}, {151, 211}, {121, 181}}}},
-    {10, {{{261, 321}, {221, 281}, {181, 241}}}},  {11, {{{341, 401}, {291, 351}, {241, 301}}}},
-    {12, {{{261, 321}, {221, 281}, {181, 241}}}},  {13, {{{181, 241}, {151, 211}, {121, 181}}}},
-    {14, {{{101, 161}, {81, 141}, {61, 121}}}},    {15, {{{21, 81}, {11, 71}, {1, 61}}}},
-    {16, {{{421, 1}, {361, 1}, {301, 1}}}},
-};
-static_assert(std::size(k_spray_windows) == std::size(k_parts));
-// The clock the windows are read on: easy, normal, hard.
+// The clock the parts' spray windows are read on: easy, normal, hard.
 const DifficultyOnlyRow<int*> k_spray_clocks{&anim_clock_480, &anim_clock_420, &anim_clock_360};
 
 bool is_attack_state(int state) { return state >= k_first_attack && state <= k_last_attack; }
@@ -168,21 +160,16 @@
     return boss.i4 > k_shower_after && area_progress == k_shower_progress && boss.i36 == shower_done;
 }
 
-// The windows' clock and start values of the running difficulty (the player count plays no part);
-// null for an unknown difficulty.
-const SprayWindow* spray_window(int part, int** clock) {
-    const int column = difficulty_column();
-    if (column < 0) return nullptr;
-    // Halving the column gives the index into the three-entry rows, so columns 2k and 2k+1 share a
-    // row.
-    const size_t d = static_cast<size_t>(column / 2);
-    for (const PartWindows& w : k_spray_windows) {
-        if (w.part != part) continue;
-        *clock = k_spray_clocks[d];
-        return &w.windows[d];
-    }
-    // A part with no row also yields null, and the caller then skips that part.
-    return nullptr;
+// Spawns one juice shot (91) at the part's wound: fa is drawn within fa_limit either side of 0, ib
+// from ib_from to ib_to. The order of the draws matters, since each one moves the shared random
+// seed on: fa, frame, fb, ib.
+void spill_juice(const c_med& boss, const LastBossPart& p, float fa_limit, float ib_from, float ib_to) {
+    const float fa = math_rnd_range(-fa_limit, fa_limit);
+    const int frame = trunc_to_int(math_rnd(k_juice_frames));
+    const float fb = math_rnd_range(k_juice_fb_from, k_juice_fb_to);
+    const int ib = trunc_to_int(math_rnd_range(ib_from, ib_to));
+    spawn_enemy_shot(k_juice_shot, trunc_to_int(boss.x + p.x_offset), trunc_to_int(boss.y + k_wound_dy), 0, fa, frame,
+                     0, fb, 1, 0, ib);
 }
 
 // Inclusive at both ends: within(v, 11, 13) holds for v from 11 to 24.
@@ -245,19 +232,18 @@
     // fall in this same update.
     if (boss.i4 == k_shower_clock_restart && area_progress == k_shower_progress && boss.i36 == 0) anim_clock_28 = 0;
     if (!showering(boss, 0)) return;
-    for (size_t k = 0; k < std::size(k_parts); ++k)
-        if (k_parts[k].drop_clock == anim_clock_28) drop_piece(boss, k_parts[k].x_offset, 0, k_shower_ib[k]);
+    for (const LastBossPartRow& p : k_parts)
+        if (p.drop_clock == anim_clock_28) drop_piece(boss, p.x_offset, 0, p.shower_ib);
     // i36 at 1 hands the pieces over to last_boss_rain.
     if (anim_clock_28 == k_shower_done_clock) boss.i36 = 1;
 }
 
 void last_boss_rain(c_med& boss) {
     if (!showering(boss, 1)) return;
-    for (size_t k = 0; k < std::size(k_parts); ++k) {
-        const LastBossPart& p = k_parts[k];
+    for (const LastBossPartRow& p : k_parts) {
         // The attacking part's position drops only its column pieces, and lost parts drop nothing.
         if (p.drop_clock != anim_clock_28 || *p.state != k_part_intact || p.attack_state == boss.state) continue;
-        drop_piece(boss, p.x_offset, 0, k_rain_ib[k]);
+        drop_piece(boss, p.x_offset, 0, p.rain_ib);
     }
 }
 
@@ -289,14 +275,8 @@
         // Only lost parts advance their timer, one per update; an intact part's timer stays where
         // it is.
         if (*p.state == k_part_lost) wound = add_wrapped(wound, 1);
-        if (wound > k_bleeds_after && wound < k_bleeds_before) {
-            const float fa = math_rnd_range(-k_bleed_fa, k_bleed_fa);
-            const int frame = trunc_to_int(math_rnd(k_juice_frames));
-            const float fb = math_rnd_range(k_juice_fb_from, k_juice_fb_to);
-            const int ib = trunc_to_int(math_rnd_range(k_bleed_ib_from, k_bleed_ib_to));
-            spawn_enemy_shot(k_juice_shot, trunc_to_int(boss.x + p.x_offset), trunc_to_int(boss.y + k_wound_dy), 0, fa,
-                             frame, 0, fb, 1, 0, ib);
-        }
+        if (wound > k_bleeds_after && wound < k_bleeds_before)
+            spill_juice(boss, p, k_bleed_fa, k_bleed_ib_from, k_bleed_ib_to);
     }
     for (const LastBossPart& p : k_parts)
         if (boss.*p.wound_timer == k_shrieks_at) shriek = true;
@@ -306,22 +286,19 @@
 void last_boss_spray_wounds(c_med& boss) {
     // From the burst (state 14) on, no wound sprays.
     if (boss.state >= k_burst) return;
-    for (const LastBossPart& p : k_parts) {
+    // An unknown difficulty sprays nothing. Halving the column gives the index into the three-entry
+    // rows, so columns 2k and 2k+1 share an entry and the player count plays no part.
+    const int column = difficulty_column();
+    if (column < 0) return;
+    const size_t d = static_cast<size_t>(column / 2);
+    const int clock = *k_spray_clocks[d];
+    for (const LastBossPartRow& p : k_parts) {
         if (*p.state != k_part_lost || boss.*p.wound_timer <= k_sprays_after) continue;
-        int* clock = nullptr;
-        const SprayWindow* w = spray_window(p.part, &clock);
-        if (w == nullptr) continue;
+        const SprayWindow& w = p.windows[d];
         // Example on hard: part 8's juice runs while anim_clock_360 reads 61 to 74 and its blobs
         // at 121 to 127.
-        if (within(*clock, w->juice, k_juice_window)) {
-            const float fa = math_rnd_range(-k_spray_fa, k_spray_fa);
-            const int frame = trunc_to_int(math_rnd(k_juice_frames));
-            const float fb = math_rnd_range(k_juice_fb_from, k_juice_fb_to);
-            const int ib = trunc_to_int(math_rnd_range(k_spray_ib_from, k_spray_ib_to));
-            spawn_enemy_shot(k_juice_shot, trunc_to_int(boss.x + p.x_offset), trunc_to_int(boss.y + k_wound_dy), 0, fa,
-                             frame, 0, fb, 1, 0, ib);
-        }
-        if (within(*clock, w->blob, k_blob_window)) {
+        if (within(clock, w.juice, k_juice_window)) spill_juice(boss, p, k_spray_fa, k_spray_ib_from, k_spray_ib_to);
+        if (within(clock, w.blob, k_blob_window)) {
             const float dx = math_rnd_range(-k_blob_dx, k_blob_dx);
             const int frame = trunc_to_int(math_rnd(k_juice_frames));
             const float fb = math_rnd_range(k_blob_fb_from, k_blob_fb_to);
